In the printed protocol, a table column is never wider than half the page, but a cell text longer than that is still set on one line. The part that does not fit is cut off, so a recorded value or remark is lost on paper. Cell texts of several words should print in full within their column, with page breaks respecting the taller rows. Tables whose texts already fit should print as they do now.

PaintTable gives each column the width of its widest content plus padding, capped by std::min at half of pw.Page().width(). The cap is only safe if a text that exceeds it can continue on another line, and the row cells have no such provision. Each cell is lineHeight tall and is drawn with alignment flags alone, so QPainter sets the text on one line and clips it to the rectangle. In the last column, which is left-aligned, the end of the text disappears. In the other columns, which are right-aligned, the beginning disappears, and that is worse for a value because the remainder can still look plausible.

Removing the cap would avoid the clipping inside the cell, but a long text could then push the column past the page edge. Shrinking the font would make rows uneven and hard to read. Wrapping is the natural answer, because the header cells already wrap to the inner width of their column. I therefore let a row's height be the tallest of its cells in the current part, with lineHeight as the minimum, and use that height for the cell rectangles, the page-break check and the advance. The check that keeps a header together with a row has to use the first row's real height, and it falls back to lineHeight when the table has no rows.

Wrapping every cell unconditionally would be risky. A column that is not capped is exactly as wide as its widest text plus padding, and subtracting the padding again can lose a tiny fraction, which might break a reading such as "0.85 ± 0.005" at a space. I therefore wrap only when the text's advance plus 2 * pad exceeds the column width. This is the same sum the width is built from, so a text in an uncapped column never passes the test. The advance has to come from the italic metrics for moving rows and from the body metrics otherwise, matching the font the row is drawn with.

Take a page 480 points wide, so the cap is 240 points and the inner width is 234 with 3 points of padding on each side. A remark of several words with an advance of 400 points is drawn today on one line, and about 166 points of it are clipped. With wrapping it takes at least two lines, and the row grows to the wrapped height plus 6 points. A reading with an advance of 50 points in a column 56 points wide compares 56 with 56, does not wrap, and keeps its single line at lineHeight.

A single unbroken word wider than the column still has no place to break, so it remains clipped; splitting inside words is a separate decision. PaintProtocol serves both the PDF and the printer path, and its signature stays as it is, although a protocol with wrapped rows may take more pages. A test should paint a long remark and check that its last words appear, that a tall row near the foot of a page moves to the next page under a repeated header, and that a table of short readings keeps its layout.

@@ -102,14 +102,34 @@
     const double pad = pw.Points(3);
     const double lineHeight = fm.height() + 2 * pad;
     const int columns = int(headers.size());
+    const QFontMetricsF fmItalic(italic, p.device());
     std::vector<double> widths(std::size_t(columns), 0.0);
     for (int c = 0; c < columns; ++c) {
         double w = WidestWord(fmBold, headers[c]);
         for (const QStringList &r : rows)
-            w = std::max(w, std::max(fm.horizontalAdvance(r.value(c)), QFontMetricsF(italic, p.device()).horizontalAdvance(r.value(c))));
+            w = std::max(w, std::max(fm.horizontalAdvance(r.value(c)), fmItalic.horizontalAdvance(r.value(c))));
         // Widest content plus padding on both sides, capped at half the page width.
         widths[std::size_t(c)] = std::min(w + 2 * pad, pw.Page().width() / 2);
     }
+    // Only a text too wide for its capped column wraps. The sum is the one the widths are made
+    // of, so rounding never breaks a text that fits.
+    auto wraps = [&](std::size_t i, int c) {
+        const QFontMetricsF &metrics = t.moving[i] ? fmItalic : fm;
+        return metrics.horizontalAdvance(rows[i].value(c)) + 2 * pad > widths[std::size_t(c)];
+    };
+    // The height of a row is that of its tallest cell among `cols`, one line at least.
+    auto rowHeight = [&](std::size_t i, const std::vector<int> &cols) {
+        const QFontMetricsF &metrics = t.moving[i] ? fmItalic : fm;
+        double height = lineHeight;
+        for (int c : cols) {
+            if (!wraps(i, c))
+                continue;
+            const QRectF r = metrics.boundingRect(QRectF(0, 0, widths[std::size_t(c)] - 2 * pad, 1e6),
+                                                  Qt::TextWordWrap | Qt::AlignLeft, rows[i].value(c));
+            height = std::max(height, r.height() + 2 * pad);
+        }
+        return height;
+    };
 
     // Parts: the number and the time lead every part, the other columns
     // follow as many as fit.
@@ -165,29 +185,31 @@
         };
         // A header and one row must fit together, so a header is never left alone at the foot of a
         // page.
-        pw.Room(headerHeight + lineHeight);
+        pw.Room(headerHeight + (rows.empty() ? lineHeight : rowHeight(0, cols)));
         drawHeader();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double height = rowHeight(i, cols);
             // After a page break the part's header is drawn again at the top.
-            if (pw.Room(lineHeight))
+            if (pw.Room(height))
                 drawHeader();
             // t.moving is indexed in step with t.rows.
             p.setFont(t.moving[i] ? italic : body);
             p.setPen(grid);
             double x = pw.Page().left();
             for (int c : cols) {
-                const QRectF cell(x, pw.Y(), widths[std::size_t(c)], lineHeight);
+                const QRectF cell(x, pw.Y(), widths[std::size_t(c)], height);
                 p.drawRect(cell);
                 // The last column is left-aligned and all others right-aligned, as in the window's
                 // model.
                 const Qt::Alignment align = c == columns - 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : Qt::AlignRight | Qt::AlignVCenter;
-                p.drawText(cell.adjusted(pad, 0, -pad, 0), align, rows[i].value(c));
+                const int flags = wraps(i, c) ? int(align) | int(Qt::TextWordWrap) : int(align);
+                p.drawText(cell.adjusted(pad, 0, -pad, 0), flags, rows[i].value(c));
                 x += widths[std::size_t(c)];
             }
-            pw.Advance(lineHeight);
-        }
-        // A gap one row high separates each part from the next.
+            pw.Advance(height);
+        }
+        // A gap as high as a one-line row separates each part from the next.
         pw.Advance(lineHeight);
     }
 }
